A handler obtained from RpcResults writes through a bare pointer to that object, and the "block" callable in PendingCallsAreAnsweredOnceWhenTheServerGoes uses a mutex and a flag on the test's stack. If a test ends early at a failed ASSERT, either can still run afterwards and touch destroyed memory, so a plain failure may turn into a crash or a hang that hides its cause. Both must stay safe to run after the test body has gone. Add cases in which calls are answered, or answered empty, once the results they were made with no longer exist.

RpcResults::handler returns a closure that captures this, and the comment above it states the condition: the object has to live for as long as a client may still run the handler. Nothing enforces that condition. The closure locks m_lock, appends to m_tags and m_values and notifies m_changed, all of which are members of the object itself. If the object is gone by then, the closure locks a destroyed mutex and appends to destroyed vectors.

The condition is easy to break without noticing, because C++ destroys locals in reverse order of declaration. A test that declares its client first and its RpcResults second destroys the results while the client's worker thread is still alive. The client gives an empty list to every call whose answer can no longer arrive, and an ordinary answer can also come in at any moment before the worker stops. When a test runs to its end, its calls have usually been answered, so the fault stays hidden. A failed ASSERT returns from the middle of the body, with calls still waiting.

For example, a test sends one call with the argument 1 and a handler tagged "a", and then a later ASSERT fails. Under the present code the results go first, the answer arrives, and the closure pushes "a" into a destroyed vector. What happens next is undefined: it may be a crash, a hang on the mutex or nothing visible. Under the new code the same closure pushes "a" and its values into storage that it keeps alive itself, and that storage is freed when the last holder lets go.

PendingCallsAreAnsweredOnceWhenTheServerGoes has the same fault on the server side. Its "block" callable captures everything by reference, which here means the local mutex gate and the local flag entered. The callable is registered on the service, which belongs to the fixture and lasts until TearDown resets it. If the second send fails, or if the flag is not seen in time, the body returns while the callable is running or about to run. The destructor of hold opens the gate, and the mutex is then destroyed, possibly just as the callable is taking it.

One remedy would be to declare every RpcResults ahead of its client. That works for the tests as they are, but it leaves the rule in a comment, and the next test can break it again without any sign. Another remedy would be a destructor of RpcResults that waits for outstanding handlers. It would have to know how many will still run, and with a client that outlives it the destructor could wait for a call that is answered only after the destructor has returned.

I prefer to let the handler own what it writes to. The mutex, the condition variable and the two vectors move into a private State, which RpcResults holds through a shared_ptr, and each handler captures its own copy of that pointer. The order of declaration then stops mattering for these handlers. The public functions keep their signatures, so tests go on calling handler, waitFor, tags and values as before.

The locking stays the same. A tag and its values still go in under one lock, so index i still means the same call in both lists. waitFor still tests its condition before sleeping and still accepts more than n results. tags and values still return copies made under the lock.

One side effect needs attention. A class with a std::mutex member cannot be copied, but a class that holds only a shared_ptr can be, and its copies would silently share one list. I do not want a copy of RpcResults that looks independent and is not, so I delete the copy operations explicitly. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as well.

For the blocked call I use the same idea on a smaller scale. A local Gate holds the mutex and the flag, and the callable captures a shared_ptr to it by value. The lock hold is declared after that pointer, so on an early return its destructor opens the gate while the test's pointer still exists. That order matters for more than memory: if the gate stayed shut, the callable would stay blocked, and the fixture's reset of the service would probably wait for it without end.

On the normal path this test behaves as it does today. The callable sets the flag and then stops at the mutex; the test polls the flag, starts the thread that resets the service and unlocks. I leave that sequence alone, because the fault here is what the callable refers to and not when it runs.

The comment in TearDown says that the client goes while the results member still exists because handlers point to it. That reason no longer holds, so the comment has to change. The order of the two resets remains sensible for another reason: ending the client's worker waits for a handler that is running, so no client handler overlaps the destruction of the service. I therefore keep both resets in place and only correct the explanation.

The new cases have to observe handlers whose RpcResults is gone, which means that something else must record that they ran. A small helper joins two handlers and calls both with the same values: the first belongs to an RpcResults in an inner scope, and the second to one declared before the client. The second runs only after the first has returned, so a result in the outer object shows that the orphaned handler got through.

The first case sends two calls, a and b, to a peer that never answers, lets the inner results go, and then ends the connection. It does so once by disconnect, where the handlers run on the caller's thread, and once by stopping the peer, where they run on the worker thread. Both times the outer results should hold the tags a and b with empty values, and nothing should be pending. The second case holds back a real answer: the peer's policy waits at a mutex until the inner results are gone and then echoes the argument 4, so the outer results should hold exactly rpcInts({4}).

In that second case the lock that holds the policy back is declared after the peer, because otherwise a failed ASSERT would make the peer's destruction wait for a policy that is still blocked. Against the present closures these cases would touch destroyed memory, which a plain build may or may not show; a memory checker would report it reliably. With shared state the behaviour is defined, so the expectations are deterministic and rest on a bounded wait instead of a sleep.

@@ -35,45 +35,57 @@
 class RpcResults
 {
 public:
-    // The closure copies the tag but keeps a bare pointer to this object, so the object has to
-    // live for as long as a client may still run the handler.
+    RpcResults() = default;
+    // A copy would share its lists with the first object without looking like it.
+    RpcResults(const RpcResults &) = delete;
+    RpcResults &operator=(const RpcResults &) = delete;
+
+    // The closure shares the lists instead of pointing to this object, so a client may still run
+    // the handler when this object is gone, as happens when a failed ASSERT leaves a test whose
+    // calls are waiting.
     RpcResultHandler handler(const std::string &tag)
     {
-        return [this, tag](const RpcValues &values) {
+        return [state = m_state, tag](const RpcValues &values) {
             // Tag and values go in under one lock, so index i in tags() and in values() means the
             // same call.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_tags.push_back(tag);
-            m_values.push_back(values);
-            m_changed.notify_all();
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->tags.push_back(tag);
+            state->values.push_back(values);
+            state->changed.notify_all();
         };
     }
     bool waitFor(std::size_t n, std::int64_t ms = kRpcWaitMs)
     {
-        std::unique_lock<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_state->lock);
         // The condition is tested before any sleep, so a wait of 0 ms just checks the present
         // state. More than n results also count as success, which is why tests that need an exact
         // number follow up with waitFor(n + 1) and expect false.
-        return m_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return m_tags.size() >= n; });
+        return m_state->changed.wait_for(guard, std::chrono::milliseconds(ms),
+                                         [&] { return m_state->tags.size() >= n; });
     }
     // Returns a copy, so a test can compare it without holding the lock while handlers go on
     // adding results.
     std::vector<std::string> tags()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_tags;
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->tags;
     }
     std::vector<RpcValues> values()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_values;
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->values;
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_tags;
-    std::vector<RpcValues> m_values;
+    // Owned by this object and by every handler it gave out; the last one to go frees it.
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::string> tags;
+        std::vector<RpcValues> values;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 struct ScriptedPeer;
@@ -266,9 +278,9 @@
     }
     void TearDown() override
     {
-        // The client goes while the results member still exists, since handlers of calls still
-        // pending point to it. Left to the member destructors, results would be destroyed before
-        // the client.
+        // The client goes first, so that none of its handlers is running while the service is
+        // destroyed. The results member does not matter for the order: handlers share the lists
+        // they write to.
         client.reset();
         service.reset();
     }
@@ -400,16 +412,23 @@
 TEST_P(RpcEndToEnd, PendingCallsAreAnsweredOnceWhenTheServerGoes)
 {
     // A call that is still running when the service goes.
-    std::mutex gate;
+    struct Gate
+    {
+        std::mutex lock;
+        std::atomic<bool> entered{false};
+    };
+    // Shared with the callable: the service outlives this body, so after a failed ASSERT the
+    // callable may still be running, or start, when the locals here are gone.
+    const auto gate = std::make_shared<Gate>();
     // Held by the test thread so that the "block" callable stops at its own lock on the gate until
-    // hold.unlock().
-    std::unique_lock<std::mutex> hold(gate);
-    std::atomic<bool> entered{false};
+    // hold.unlock(). On an early return the destructor opens the gate, so that TearDown does not
+    // wait for a callable that stays blocked.
+    std::unique_lock<std::mutex> hold(gate->lock);
     // Registered while the client is already connected; the method can be called from then on.
     // Inside the callable, results is the parameter and not the fixture's member of that name.
-    service->registerMethod("calc", "block", [&](const RpcValues &, RpcValues &results) {
-        entered = true;
-        std::lock_guard<std::mutex> wait(gate);
+    service->registerMethod("calc", "block", [gate](const RpcValues &, RpcValues &results) {
+        gate->entered = true;
+        std::lock_guard<std::mutex> wait(gate->lock);
         results.push_back(ScriptVariant(1));
     });
     client->beginCall("calc");
@@ -422,9 +441,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRpcWaitMs);
     // The flag is set just before the callable waits at the gate, so once it is seen the call is
     // known to be running and the service is not taken down too early.
-    while (!entered && std::chrono::steady_clock::now() < deadline)
+    while (!gate->entered && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(gate->entered);
 
     // The reset gets a thread of its own so that this one stays free to open the gate, even if the
     // reset waits for the blocked call.
@@ -688,6 +707,79 @@
     }
 }
 
+// Runs two handlers one after the other with the same values. A result stored by the second shows
+// that the first has returned.
+RpcResultHandler rpcBoth(RpcResultHandler first, RpcResultHandler second)
+{
+    return [first, second](const RpcValues &values) {
+        first(values);
+        second(values);
+    };
+}
+
+// The results of a call may go before the client does, as they do when a test
+// declares them after it and ends early: the empty answers still find a place.
+TEST(RpcClient, EmptyAnswersMayComeAfterTheResultsAreGone)
+{
+    // Disconnecting runs the handlers on this thread, a peer that stops on the worker thread.
+    for (bool peerStops : {false, true}) {
+        SCOPED_TRACE(peerStops ? "the peer stops" : "the client disconnects");
+        auto silent = std::make_unique<ScriptedPeer>(nullptr);
+        RpcResults seen;
+        RpcServiceClient client;
+        client.connectTcp("127.0.0.1", silent->port());
+        ASSERT_TRUE(client.waitConnected(kRpcWaitMs));
+        {
+            RpcResults gone;
+            client.beginCall("ctx");
+            client.addCall("a", rpcInts({1}), rpcBoth(gone.handler("a"), seen.handler("a")));
+            client.addCall("b", rpcInts({2}), rpcBoth(gone.handler("b"), seen.handler("b")));
+            ASSERT_TRUE(client.send());
+            ASSERT_TRUE(silent->waitRequests(1));
+            // Both calls are still waiting when the scope ends.
+            EXPECT_FALSE(gone.waitFor(1, 0));
+        }
+        if (peerStops)
+            silent.reset();
+        else
+            client.disconnect();
+        ASSERT_TRUE(seen.waitFor(2));
+        EXPECT_EQ(seen.tags(), (std::vector<std::string>{"a", "b"}));
+        for (const RpcValues &v : seen.values())
+            EXPECT_TRUE(v.empty());
+        EXPECT_EQ(client.pendingCount(), 0u);
+    }
+}
+
+// The same with a real answer, which the peer holds back until the results are gone.
+TEST(RpcClient, AnAnswerMayComeAfterTheResultsAreGone)
+{
+    std::mutex gate;
+    ScriptedPeer peer([&gate](const RpcFrame &request, RpcFrame &reply) {
+        std::lock_guard<std::mutex> wait(gate);
+        return rpcEchoAll(request, reply);
+    });
+    // Declared after the peer, so that an early return opens the gate before the peer is destroyed
+    // and has to wait for its policy.
+    std::unique_lock<std::mutex> hold(gate);
+    RpcResults seen;
+    RpcServiceClient client;
+    client.connectTcp("127.0.0.1", peer.port());
+    ASSERT_TRUE(client.waitConnected(kRpcWaitMs));
+    {
+        RpcResults gone;
+        client.beginCall("ctx");
+        client.addCall("a", rpcInts({4}), rpcBoth(gone.handler("a"), seen.handler("a")));
+        ASSERT_TRUE(client.send());
+        ASSERT_TRUE(peer.waitRequests(1));
+        EXPECT_FALSE(gone.waitFor(1, 0));
+    }
+    hold.unlock();
+    ASSERT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.values()[0], rpcInts({4}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 // A client destroyed from another thread while its handler, on the worker
 // thread, destroys another client (as a debugger's result callback that
 // replaces its client does): the destruction waits for the handler, which
